The search for another session on a port's terminal looks at every process in /proc, and it is bounded in time, so on a busy machine its cost per process decides how much it gets to see. Today each look resolves a full path from the root, asks for far more of the process's stat than the session and terminal need, and decodes the device number again for comparison. A session leader that has just been read is also read a second time. Make the scan cheaper per process, with the same sessions, pids and names found as now.

`other_session_on` runs one small sequence for each process in /proc, and `session_and_terminal` does most of the work. It formats `/proc/%s/stat`, opens that path from `AT_FDCWD`, reads into a 512-byte buffer and takes four numbers after the last `)`. The caller then splits `tty_nr` into a major and a minor and compares each with `major(terminal)` and `minor(terminal)`. The header promises a scan of at most 250 milliseconds, with `unseen` set when that bound ends it. Cost per process therefore affects coverage as well as speed.

The first saving is the path. The scan already holds /proc open as `processes`, and `read_small_file` accepts an open folder for its first parameter. If `session_and_terminal` receives that descriptor and formats only `%s/stat`, the kernel starts its lookup in /proc rather than at the root. The descriptor must then stay open until the session's leader has been looked up, so the `close` moves to just before the final return. That return is the only way out once the folder is open, so nothing leaks.

The second saving is the read. `read_small_file` is documented to read on until the file ends or the buffer is full. A stat line is normally shorter than 512 bytes, so a full-sized buffer probably costs an extra read just to see the end of the file. The fields I need come early. Linux gives the name at most 63 bytes here and a pid at most seven digits, so the terminal's number ends within 111 bytes even at its longest. A 128-byte buffer leaves room for 127, which most stat lines exceed, so one read should usually be enough. I still have to check that the helper stops as soon as the buffer is full.

A shorter buffer raises the question of a number cut in the middle, which would parse as a different, valid-looking number. The loop checks for a blank before each field but not after the last one. I therefore also require a blank after the terminal's number before trusting it. In a real stat line more fields follow, so this check rejects nothing that is accepted today.

The third saving is the comparison. Instead of decoding every process's number, I encode the wanted device once, in the layout that the present shifts imply: the minor's low byte, then the major from bit 8, then the rest of the minor from bit 20. The value has to be 32 bits wide, because stat can print it as a negative number when the top bit of the minor is set. The present masks tolerate the sign extension to 64 bits, but a plain equality would not, so the field is narrowed to `unsigned int`.

Take device 188:0 and a process 977 whose stat gives session 850 and terminal 48128. At present the code opens `/proc/977/stat`, decodes 48128 to major 188 and minor 0, and matches. With the change it opens `977/stat` below the held folder and compares 48128 with the precomputed 188 shifted left by 8, which is also 48128. For device 136:256 the encoded number is 1083392, which today's shifts decode back to 136 and 256.

Two conditions need care. A process without a terminal has `tty_nr` 0, and a device number of 0 would encode to 0 as well, so the explicit test for 0 stays; otherwise such a device would match every process without a terminal. For the leader, when the pid found equals `session`, the process just read is the leader, and reading its stat again can only confirm it or fail because it has ended. In both cases the name is asked for the same pid, so I skip the second read. When the pids differ, the leader is still verified as before.

I leave the clock check and the directory buffer alone, since neither repeats work for every process. Tests should pin a session found on a pseudo-terminal, one whose minor is above 255, a process name containing blanks and brackets, a match through a process that is not the leader, and a device number of 0 that finds nothing.

@@ -42,12 +42,16 @@
 // blanks and brackets of its own: the fields are read after the last ')'
 // (the state, then the parent, the group, the session and the terminal).
 // Read by hand: scanf's code would be pages more on every run's way.
-bool session_and_terminal(const char *pid, long long *session, unsigned long long *terminal)
+// Looked up from /proc itself, open as processes: once for each process.
+bool session_and_terminal(int processes, const char *pid, long long *session,
+                          unsigned int *terminal)
 {
     char path[40];
-    snprintf(path, sizeof path, "/proc/%s/stat", pid);
-    char stat[512];
-    if (read_small_file(AT_FDCWD, path, stat, sizeof stat) <= 0)
+    snprintf(path, sizeof path, "%s/stat", pid);
+    // Room for the fields up to the terminal at their longest (111 bytes,
+    // with a name of 63), not for the whole line: one read fills it.
+    char stat[128];
+    if (read_small_file(processes, path, stat, sizeof stat) <= 0)
         return false;
     const char *field = strrchr(stat, ')');
     if (field == nullptr || field[1] != ' ' || field[2] == '\0' || field[3] != ' ')
@@ -59,9 +63,20 @@
             return false;
         value = number_at(field, &field);
     }
+    // More fields follow: a number that ends the text may be cut short.
+    if (*field != ' ')
+        return false;
     *session = fields[2];
-    *terminal = static_cast<unsigned long long>(fields[3]);
+    *terminal = static_cast<unsigned int>(fields[3]);
     return true;
+}
+
+// A terminal's device number as /proc/PID/stat gives it, in 32 bits: the
+// minor's low byte, the major above it, the rest of the minor from bit 20.
+unsigned int stat_terminal(dev_t device)
+{
+    const unsigned int minor_number = minor(device);
+    return (minor_number & 0xff) | (major(device) << 8) | ((minor_number & 0xfff00) << 12);
 }
 
 } // namespace
@@ -118,6 +133,7 @@
     const int processes = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (processes == -1)
         return other;
+    const unsigned int wanted = stat_terminal(terminal);
     const long long own_session = getsid(0);
     // The run's own, in its own session, is not read at all: an emulator
     // (qemu-user) makes a file of its own for it, which a file-size limit
@@ -139,28 +155,27 @@
                 other.unseen = true;
                 break;
             }
-            unsigned long long tty_nr = 0;
-            if (!session_and_terminal(entry->d_name, &session, &tty_nr) || session == own_session ||
-                tty_nr == 0)
+            // 0 is a process without a terminal, whichever is wanted.
+            unsigned int tty_nr = 0;
+            if (!session_and_terminal(processes, entry->d_name, &session, &tty_nr) ||
+                tty_nr == 0 || tty_nr != wanted || session == own_session)
                 continue;
-            const unsigned long long major_number = (tty_nr >> 8) & 0xfff;
-            const unsigned long long minor_number = (tty_nr & 0xff) | ((tty_nr >> 12) & 0xfff00);
-            if (major_number == major(terminal) && minor_number == minor(terminal)) {
-                other.found = true;
-                other.pid = strtoll(entry->d_name, nullptr, 10);
-            }
+            other.found = true;
+            other.pid = strtoll(entry->d_name, nullptr, 10);
         }
     }
-    close(processes);
     if (other.found) {
         // The session's leader names it best; where it cannot be seen (or
-        // has ended), the process seen in it.
+        // has ended), the process seen in it. Where that process is the
+        // leader, it has just been read.
         long long leaders_session = 0;
-        unsigned long long leaders_terminal = 0;
+        unsigned int leaders_terminal = 0;
         char leader[24];
         snprintf(leader, sizeof leader, "%lld", session);
-        if (session > 0 && session_and_terminal(leader, &leaders_session, &leaders_terminal) &&
-            leaders_session == session) {
+        if (session > 0 &&
+            (other.pid == session ||
+             (session_and_terminal(processes, leader, &leaders_session, &leaders_terminal) &&
+              leaders_session == session))) {
             program_name(session, other.name, sizeof other.name);
             if (other.name[0] != '\0')
                 other.pid = session;
@@ -168,6 +183,7 @@
         if (other.name[0] == '\0')
             program_name(other.pid, other.name, sizeof other.name);
     }
+    close(processes);
     return other;
 }
 
